The palette tests do not check that a table filled under one palette is repainted in another without being filled again, nor that a picture of a table made for paper has the paper colours. Both are promised for pictures and palette changes, and a regression would go unnoticed. Please cover both cases under each of the four palettes, including the table's return to the screen's colours afterwards.

A grid's cells hold the standard colours: BandsFill gives ColorSet the band's own nColor and nText, whatever palette is shown. The palette is meant to be applied only at painting, so a change of palette fills nothing again, and a picture for paper can differ from the screen. That promise concerns a table that already exists when the palette changes. The fixture probably shows its palette before a test body runs, so a table filled in the body never goes through a change.

The paper case has a similar gap. While a PaletteForPaper exists, the present lines compare PaletteShown with PaletteOnPaper and expect PaletteNightIs to be false. These are queries, and no pixel is involved. With Night as the parameter, they would still pass if a grid ignored the paper palette and kept painting red on black. Copied, exported and printed pictures depend on the painted result, so I want to look at that.

I add one helper, RimsExpect, which grabs the grid and compares the rim of each of the eight band cells with nColor of a given palette. The rim is the right place to sample because it has the band colour even where a plate lies under the number, and three pixels in from the left at half height keeps clear of the centred text. Measuring the contrast of the numbers again would add little, since that concerns legibility and not which palette is used. The helper takes the expected palette as an argument because one grid now has to match different palettes at different moments. Its failure message gives the column and the palette's number, as one test calls it more than once.

The first new test shows Standard, fills and grabs the grid, then shows the parameter's palette and grabs the same grid again. The grab before the change matters: if painting kept colours from the first time, the second grab would reveal it. For Safe, the eight rims must first be those of Standard and then those of Safe, with no second call of BandsFill. For Standard, the second PaletteShow asks for the palette already shown, and both grabs expect the same colours.

The second test fills a grid under the parameter's palette, grabs it while a PaletteForPaper exists, and grabs it again once that has gone. I read PaletteOnPaper before the scope opens, so the expectation comes from the screen's state and not from a query made under the override. For Night, the picture must have the Standard rims and the later grab the Night ones; for Print, both grabs must have the Print rims. The last grab matters because a picture for paper must not leave the screen in the wrong colours. Only tests change, and the existing checks stay as they are.

@@ -54,6 +54,19 @@
     }
     // At least 600 by 120, so all eight 60-pixel columns fit in the grab.
     grd.resize(grd.sizeHint().expandedTo({600, 120}));
+}
+
+/// Paints a grid of BandsFill and expects the rim of each cell in the band colour of a palette.
+void RimsExpect(GridControl& grd, Palette ePalette)
+{
+    const QImage img = grd.grab().toImage();
+    for (int iCol = 1; iCol <= 8; ++iCol) {
+        const SnrBand& band = SnrBandsGet(ePalette)[static_cast<std::size_t>(iCol - 1)];
+        const QRect rct = grd.PlaceRect({1, iCol});
+        EXPECT_EQ(QColor(img.pixel(rct.left() + 3, rct.top() + rct.height() / 2)),
+                  ColorFromBgr(band.nColor))
+            << "rim of cell " << iCol << " in palette " << static_cast<int>(ePalette);
+    }
 }
 
 /// Compares a number with the plate under it: of all pixels of the text the one with the most
@@ -118,6 +131,30 @@
     EXPECT_EQ(PaletteNightIs(), bNight);
 }
 
+TEST_P(PaletteForce, AFilledTableFollowsAChangeWithoutBeingFilledAgain)
+{
+    PaletteShow(Palette::Standard);
+    GridControl grd;
+    BandsFill(grd);
+    // Painted once before the change, so that colours kept from the first painting would show.
+    RimsExpect(grd, Palette::Standard);
+    PaletteShow(GetParam());
+    RimsExpect(grd, GetParam());
+}
+
+TEST_P(PaletteForce, ATablesPictureForPaperHasThePapersColours)
+{
+    GridControl grd;
+    BandsFill(grd);
+    const Palette ePaper = PaletteOnPaper();
+    {
+        const PaletteForPaper paper;
+        RimsExpect(grd, ePaper);
+    }
+    // The same table is back in the screen's colours.
+    RimsExpect(grd, GetParam());
+}
+
 TEST(Palettes, ALegendsBoxOfItsOwnPaletteKeepsIt)
 {
     BandLabel lbl(0, QStringLiteral("70"), Palette::Print);
